The functions that look for a frame size in a WAV file report their answer in two ways at once: a yes-or-no result, and a hint filled in through a pointer. The two can disagree. The 'cue ' reader can answer no and still leave its name in the hint, so wav_frame_hint has to wipe the hint by hand before it tries the next record. Make each reader's answer a single value that says by itself whether the record decided anything, with no cleaning up between readers. The hints, faults, message texts and order of precedence must stay exactly as they are.

The readers srge_hint, uhwt_hint, cue_hint, smpl_hint and waveedit_hint all have the same shape today. Each takes a FrameHint pointer, writes into it as it goes, and returns a bool that means the hint is decided. wav_frame_hint passes the same FrameHint to each of them in turn and stops at the first that returns true.

The trouble is that the bool and the struct are separate answers to one question, and nothing keeps them in step. cue_hint sets h->from before it knows whether the points say anything. When the points lie only at the ends of the data, cuts.size() is 2 and it returns false, but h->from still reads "its 'cue ' points". The struct then names a source that decided nothing.

wav_frame_hint makes up for this with h = FrameHint() after the cue_hint line, and it does the same again after the smpl_hint line. smpl_hint, however, already clears h->from itself before its last return false, so two conventions exist side by side. A reader of this code has to work out which function leaves what behind, and anyone who adds a record has to remember the reset.

The word true is also harder to read than it should be. In srge_hint, return true follows a fault as well as a good size, because both settle the matter. Someone who sees h->fault being set and then return true could easily take it for a mistake. take_size can only ever return true, so its result carries no information at all and exists just to keep the callers' return statements short.

I want each reader to return a FrameHint by value. A reader that decides returns a hint with from set, together with either a frame size or a fault. A reader that decides nothing returns FrameHint(), whose from is empty. The test for a decided hint is then whether from is empty, and that works because every deciding path in the five readers sets from to a non-empty text. I state this rule in a comment above srge_hint, since the caller depends on it.

I considered keeping the bool and only making cue_hint clear from, as smpl_hint does. That would allow the two resets to go, but the two parallel answers would remain, and so would the obligation to clean up on every path that returns false. I also considered wrapping the result in an optional type. That would need a newer standard library than I can be sure the build asks for, and FrameHint already has a natural empty state that callers receive today when there is no hint.

take_size changes with the readers. It takes the hint by value, fills in either frame_size or fault, and returns it. The callers can then keep writing return take_size(...) with their own local h as the last argument. The copy costs a few short strings once per file, which does not matter next to the file reads around it. The bounds stay as they are: sizes from 2 to cycle_frames_max are accepted, and anything else becomes the same fault text.

cue_points still receives a pointer to the hint, now the address of cue_hint's local one. Its bool answers a different question, namely whether the points could be read, and cue_hint uses it only to return early with the fault in place. I leave it alone, because that pointer no longer reaches beyond one reader and a half-filled hint cannot leak from there to the next record.

In wav_frame_hint the first two records become plain returns. A 'srge' chunk that is present always decides, and so does a 'uhWT' chunk, because every path through those readers returns true today. The remaining three are tried in sequence, each only while h.from is still empty. Both resets disappear, since an undecided reader now hands back a fresh hint. The order of precedence is the same as before, and so is the early return when frames is less than 1 or the file cannot be sized or walked.

Take a file of 8192 frames with cue points at 0 and 8192, and an 'smpl' loop from 0 to 2047. Today cue_hint returns false with from left at "its 'cue ' points", the reset wipes it, and smpl_hint then finds a length of 2048, which divides 8192, so the result is frame size 2048 from "its 'smpl' loop". With the new lines cue_hint returns FrameHint(), from is empty, smpl_hint runs, and the result is the same 2048 with the same from. If the first reset were lost today and the loop were absent too, the name of the cue points would survive until the second reset; in the new form there is nothing to lose.

A fault shows the other side. For a readable 'srge' chunk that gives a frame size of 1, take_size sets the fault to "its 'srge' chunk gives a frame size of 1, not one from 2 to 65536", and srge_hint returns true with frame_size still 0. Afterwards it returns a hint with exactly those fields. The fault is still final: no later record is consulted, because wav_frame_hint returns whatever srge_hint gives.

The case I have to be careful with is smpl_hint, which has two ways of deciding nothing. One comes before from is set, when the fixed 36 bytes cannot be read or the loop count is zero. The other comes after the loop over the two candidate lengths, when neither fits. Both must return FrameHint() and not the local h, because in the second case h.from has already been set. The same holds for cue_hint when cuts.size() is 2. Returning h in either place would stop the search early with a frame size of 0.

Callers see no difference. wav_frame_hint keeps its signature, and audio_reader.cpp and the fuzz test both already take its result by value. The five readers and take_size sit in the unnamed namespace, so no other file can depend on their signatures.

Tests should pin the handovers between readers, since that is where this kind of rewrite can go wrong. The useful cases are end-only cue points followed by a fitting loop, end-only cue points with nothing after them, which must give an empty from as well as a zero size, and a loop that fits neither length, which must also leave from empty. A damaged 'srge' chunk beside valid cue points should still report the 'srge' fault, which confirms that a fault counts as a decision.

@@ -65,22 +65,26 @@
     return "";
 }
 
-// `size` as h's frame size, or a fault, `said` before the size, where
-// it is no cycle's. True: the hint is decided.
-bool take_size(unsigned long long size, const char* said, FrameHint* h) {
+// `h` with `size` as its frame size, or with a fault, `said` before the
+// size, where it is no cycle's.
+FrameHint take_size(unsigned long long size, const char* said, FrameHint h) {
     if (size < 2 || size > static_cast<unsigned long long>(cycle_frames_max))
-        h->fault = said + std::to_string(size) + ", not one from 2 to " + std::to_string(cycle_frames_max);
+        h.fault = said + std::to_string(size) + ", not one from 2 to " + std::to_string(cycle_frames_max);
     else
-        h->frame_size = static_cast<long long>(size);
-    return true;
-}
-
-bool srge_hint(int fd, const Chunk& c, unsigned long long file_size, FrameHint* h) {
-    h->from = "its 'srge' chunk";
-    h->fault = short_chunk("srge", c, 8, file_size);
+        h.frame_size = static_cast<long long>(size);
+    return h;
+}
+
+// Each reader below returns the hint its record gives, a frame size or a
+// fault, with `from` set: the hint is decided. A record that says nothing
+// of a frame gives FrameHint(), whose `from` is empty.
+FrameHint srge_hint(int fd, const Chunk& c, unsigned long long file_size) {
+    FrameHint h;
+    h.from = "its 'srge' chunk";
+    h.fault = short_chunk("srge", c, 8, file_size);
     unsigned char b[8];
-    if (h->fault.empty() && !read_exact(fd, b, sizeof b, c.at)) h->fault = "its 'srge' chunk cannot be read";
-    if (!h->fault.empty()) return true;
+    if (h.fault.empty() && !read_exact(fd, b, sizeof b, c.at)) h.fault = "its 'srge' chunk cannot be read";
+    if (!h.fault.empty()) return h;
     return take_size(le32(b + 4), "its 'srge' chunk gives a frame size of ", h);
 }
 
@@ -88,17 +92,18 @@
 // u32 waves, u32 values a wave, then a text. Read from a layout seen, not
 // stated, so the two numbers must agree with the data: a file they do not
 // fit is refused rather than cut where a misreading would put it.
-bool uhwt_hint(int fd, const Chunk& c, unsigned long long file_size, long long frames, FrameHint* h) {
-    h->from = "its 'uhWT' chunk";
-    h->fault = short_chunk("uhWT", c, 12, file_size);
+FrameHint uhwt_hint(int fd, const Chunk& c, unsigned long long file_size, long long frames) {
+    FrameHint h;
+    h.from = "its 'uhWT' chunk";
+    h.fault = short_chunk("uhWT", c, 12, file_size);
     unsigned char b[12];
-    if (h->fault.empty() && !read_exact(fd, b, sizeof b, c.at)) h->fault = "its 'uhWT' chunk cannot be read";
-    if (!h->fault.empty()) return true;
+    if (h.fault.empty() && !read_exact(fd, b, sizeof b, c.at)) h.fault = "its 'uhWT' chunk cannot be read";
+    if (!h.fault.empty()) return h;
     const unsigned long long waves = le32(b + 4), size = le32(b + 8);
     if (waves * size != static_cast<unsigned long long>(frames)) {
-        h->fault = "its 'uhWT' chunk gives " + std::to_string(waves) + (waves == 1 ? " wave" : " waves") + " of " +
-                   std::to_string(size) + " values, not the " + std::to_string(frames) + " frames of its data";
-        return true;
+        h.fault = "its 'uhWT' chunk gives " + std::to_string(waves) + (waves == 1 ? " wave" : " waves") + " of " +
+                  std::to_string(size) + " values, not the " + std::to_string(frames) + " frames of its data";
+        return h;
     }
     return take_size(size, "its 'uhWT' chunk gives a frame size of ", h);
 }
@@ -140,66 +145,68 @@
 
 // The points, with the data's start and end, must cut it into frames of
 // one size. Points only at the ends mark no frame, and say nothing.
-bool cue_hint(int fd, const Chunk& c, unsigned long long file_size, long long frames, FrameHint* h) {
-    h->from = "its 'cue ' points";
+FrameHint cue_hint(int fd, const Chunk& c, unsigned long long file_size, long long frames) {
+    FrameHint h;
+    h.from = "its 'cue ' points";
     std::vector<unsigned long long> points;
-    if (!cue_points(fd, c, file_size, &points, h)) return true;
+    if (!cue_points(fd, c, file_size, &points, &h)) return h;
     const unsigned long long end = static_cast<unsigned long long>(frames);
     if (!points.empty() && points.back() > end) {
-        h->fault = "its 'cue ' point at frame " + std::to_string(points.back()) + " lies past its " +
-                   std::to_string(frames) + " frames";
-        return true;
+        h.fault = "its 'cue ' point at frame " + std::to_string(points.back()) + " lies past its " +
+                  std::to_string(frames) + " frames";
+        return h;
     }
     std::vector<unsigned long long> cuts = {0};
     for (unsigned long long p : points)
         if (p != 0 && p != end) cuts.push_back(p);
     cuts.push_back(end);
-    if (cuts.size() == 2) return false;
+    if (cuts.size() == 2) return FrameHint();
     const unsigned long long size = cuts[1] - cuts[0];
     for (size_t i = 1; i + 1 < cuts.size(); ++i) {
         if (cuts[i + 1] - cuts[i] == size) continue;
-        h->fault = "its 'cue ' points (at frames " + points_shown(points) + ") are unevenly spaced";
-        return true;
+        h.fault = "its 'cue ' points (at frames " + points_shown(points) + ") are unevenly spaced";
+        return h;
     }
     return take_size(size, "its 'cue ' points mark frames of ", h);
 }
 
 // A loop that is one frame of the data: its length divides the data and
 // its start is a multiple of it. Any other loop is a sampler's, no frame.
-bool smpl_hint(int fd, const Chunk& c, unsigned long long file_size, long long frames, FrameHint* h) {
+FrameHint smpl_hint(int fd, const Chunk& c, unsigned long long file_size, long long frames) {
     // The fixed part, 36 bytes, then the loops, 24 bytes each.
     unsigned char b[36 + 24];
     if (!short_chunk("smpl", c, 36, file_size).empty() || !read_exact(fd, b, 36, c.at) || le32(b + 28) == 0)
-        return false;
-    h->from = "its 'smpl' loop";
-    h->fault = short_chunk("smpl", c, 36 + 24, file_size);
-    if (h->fault.empty() && !read_exact(fd, b + 36, 24, c.at + 36)) h->fault = "its 'smpl' chunk cannot be read";
-    if (!h->fault.empty()) return true;
+        return FrameHint();
+    FrameHint h;
+    h.from = "its 'smpl' loop";
+    h.fault = short_chunk("smpl", c, 36 + 24, file_size);
+    if (h.fault.empty() && !read_exact(fd, b + 36, 24, c.at + 36)) h.fault = "its 'smpl' chunk cannot be read";
+    if (!h.fault.empty()) return h;
     const long long start = static_cast<long long>(le32(b + 36 + 8)), last = static_cast<long long>(le32(b + 36 + 12));
     for (long long length : {last - start + 1, last - start}) {
         if (length < 2 || length >= frames || length > cycle_frames_max) continue;
         if (frames % length == 0 && start % length == 0) {
-            h->frame_size = length;
-            return true;
+            h.frame_size = length;
+            return h;
         }
     }
-    h->from.clear();
-    return false;
+    return FrameHint();
 }
 
 // WaveEdit's bank, byte for byte the form its editor writes.
-bool waveedit_hint(int fd, unsigned long long file_size, FrameHint* h) {
+FrameHint waveedit_hint(int fd, unsigned long long file_size) {
     constexpr unsigned long long samples = 64 * 256;
     unsigned char b[44];
-    if (file_size != 44 + 2 * samples || !read_exact(fd, b, sizeof b, 0)) return false;
+    if (file_size != 44 + 2 * samples || !read_exact(fd, b, sizeof b, 0)) return FrameHint();
     const bool form = memcmp(b + 12, "fmt ", 4) == 0 && le32(b + 16) == 16 && le16(b + 20) == 1 &&
                       le16(b + 22) == 1 && le32(b + 24) == 44100 && le32(b + 28) == 88200 && le16(b + 32) == 2 &&
                       le16(b + 34) == 16 && memcmp(b + 36, "data", 4) == 0 && le32(b + 40) == 2 * samples &&
                       le32(b + 4) == file_size - 8;
-    if (!form) return false;
-    h->frame_size = 256;
-    h->from = "its form, WaveEdit's bank of 64 frames";
-    return true;
+    if (!form) return FrameHint();
+    FrameHint h;
+    h.frame_size = 256;
+    h.from = "its form, WaveEdit's bank of 64 frames";
+    return h;
 }
 
 }  // namespace
@@ -210,12 +217,10 @@
     int error = 0;
     Chunks c;
     if (frames < 1 || !input_size(fd, &file_size, &error) || !walk(fd, file_size, &c)) return h;
-    if (c.srge.at >= 0 && srge_hint(fd, c.srge, file_size, &h)) return h;
-    if (c.uhwt.at >= 0 && uhwt_hint(fd, c.uhwt, file_size, frames, &h)) return h;
-    if (c.cue.at >= 0 && cue_hint(fd, c.cue, file_size, frames, &h)) return h;
-    h = FrameHint();
-    if (c.smpl.at >= 0 && smpl_hint(fd, c.smpl, file_size, frames, &h)) return h;
-    h = FrameHint();
-    waveedit_hint(fd, file_size, &h);
+    if (c.srge.at >= 0) return srge_hint(fd, c.srge, file_size);
+    if (c.uhwt.at >= 0) return uhwt_hint(fd, c.uhwt, file_size, frames);
+    if (c.cue.at >= 0) h = cue_hint(fd, c.cue, file_size, frames);
+    if (h.from.empty() && c.smpl.at >= 0) h = smpl_hint(fd, c.smpl, file_size, frames);
+    if (h.from.empty()) h = waveedit_hint(fd, file_size);
     return h;
 }
